The checks of `verify` look at what it reports, such as a stuck address line, the named character of a changed pixel or the `--png` picture, only with binary dumps. Programmer software often saves Intel HEX or Motorola S-records, so a fault in reading a dump from such a file could change a report unnoticed. These checks should also cover dumps saved in both text formats. Dumps with gaps, broken text files given as the dump, and text dumps that are missing or too short for `--offset` should be checked too. Existing checks stay.

The loop over `all` in the fault test writes `c.dump` to `dump.bin` and runs `verify` on it twice, once for the plain report and once with `--json`. Whatever fault the table describes, the program receives it as raw bytes. The comment just after the loop speaks of a dump in a text format, as a programmer saves it. That is the file a technician is likely to have, and the loop never hands one to `verify`.

The same holds for the test that flips one bit and expects the character to be named, and for the first marked picture of the `--png` test. Both go through `dump.bin`. In the test of broken files, the runs are two of `convert`, one of `show` and one of `png`, so `verify` does not appear there. The gap test reads `back.rom` and ends, without asking what `verify` makes of the same file.

The need comes from how a report depends on its input. A text file has to be turned back into bytes at the right addresses before any pattern can be recognised. If a record landed in the wrong place or the decoded size were wrong, a dump could still decode without an error and yet be reported with a wrong finding. Only a check of the report itself, on a text dump, would catch that.

I want one helper in the first anonymous namespace, `writeDump`, which stores the bytes as `dump.bin`, has `srec_cat` write `dump.hex` and `dump.srec` from them, and returns the three names. A test can then loop over the result and keep its expectations as they are. The binary file stays first in the list, so what is checked today is still checked, and the name in the failure message tells which format went wrong.

An alternative would be to let the program's own `convert` produce the text files. I prefer `srec_cat`, because a mistake shared by our writer and our reader would cancel out and stay hidden. The namespace already uses it as the independent reader in `srecCatBinary`, so this needs no new tool. `writeDump` returns a value, and gtest's `ASSERT_EQ` works only in functions returning void, so the helper uses `EXPECT_EQ`, as `srecCatBinary` does.

Another alternative would be a separate test with a handful of text dumps. That would mean copying expected lines from the tables, and the copies would drift apart. Looping inside the existing cases takes each pattern and each report line from its one place. The price is run time: a case in the fault loop takes two `srec_cat` runs and six `verify` runs instead of two `verify` runs. For small images that seems acceptable.

Take the case for address line 1, where `line % 2` is 1. Under the present lines, `dump.bin` has to give `Befund: Adressleitung A1 hängt auf 1` and a JSON pattern of kind `address-line` with line 1 and value 1. Under the new lines, the same two strings are also demanded for `dump.hex` and `dump.srec`, together with the same exit status and `"equal":false`. I do not compare whole outputs, because the report probably contains the name of the dump.

For the single flipped bits, the loop over the names goes around both runs. The check that the report contains no `Befund:` matters here too: if decoding damaged more than the one byte, `verify` might well find a pattern, or name another character. The dumps are complete files, so no gap should play a part in these cases.

Gaps deserve their own check. In the gap test, `expected` has $ff at the half-open ranges 0x0 to 0x10, 0x1000 to 0x1800 and 0x1ff0 to 0x2000, and `back.rom` equals it. Comparing `back.rom` with `part.hex` through `verify` should therefore give status 0, and the error stream should still name the missing addresses. I also have `srec_cat` turn `part.hex` into `part.srec`, so that both record types are held to this.

Comparing the complete `image.rom` with the same files should give status 1. The three ranges cover 16 + 2048 + 16 = 2080 bytes, but a random byte can happen to be $ff already, and then it is no difference. I therefore count the positions where `image` and `expected` differ and look for that number in the report, rather than writing 2080. This ties the reported total to the data and not to a guess.

A broken dump belongs in the existing loop over bad files, which already demands status 2, the line of the fault and an empty standard output. I add `verify` once plainly and once with `--png` aimed at `new.png`. The second matters because the loop already checks that `new.png` does not exist afterwards, so a picture drawn before the dump is fully read would be noticed. The expected side needs a good image, which is written once before the loop, and the comment that counts four runs has to say six.

For the picture, `one.png` is the reference. Each format of the same one-byte difference must give a file identical to it. I write each picture under a name of its own, so that an old picture cannot pass for a new one. In the same loop I aim `--png` at the dump itself and expect status 2 and unchanged bytes, since a text dump is as much worth protecting as a binary one. This relies on the refusal going by the path and not by the format, which is probably so.

The table of bad files and command lines gets three more entries: a missing `fehlt.hex`, and `--offset 1` with `dump.hex` and with `dump.srec`. The decoded image is 8192 bytes long, so offset 1 leaves 8191, one too few for the comparison. A limit taken from the length of the text file would let this through, because the text is longer than the bytes it describes. The files are written after the table and before its loop.

All of this pins down one rule: the exit status, the finding and the picture follow from the bytes of the dump and not from the way it was saved. I leave the expected side of `verify` as it is, an image or a source, because the aim is the file that comes back from the programmer. The program itself does not change, and the present expectations stay in force for the binary dumps.

@@ -53,6 +53,17 @@
     const ProcessResult run = runSrecCat(dir, {name, format, "-o", "oracle.bin", "-binary"});
     EXPECT_EQ(run.status, 0) << run.err;
     return dir.read("oracle.bin");
+}
+
+// The bytes as dump.bin and, written by srec_cat, as dump.hex and dump.srec; gives the three names.
+// A test that loops over them holds the same expectations to every format a programmer saves.
+std::vector<std::string> writeDump(const ScratchDir &dir, const std::string &bytes) {
+    dir.write("dump.bin", bytes);
+    const ProcessResult intel = runSrecCat(dir, {"dump.bin", "-binary", "-o", "dump.hex", "-intel"});
+    EXPECT_EQ(intel.status, 0) << intel.err;
+    const ProcessResult motorola = runSrecCat(dir, {"dump.bin", "-binary", "-o", "dump.srec", "-motorola"});
+    EXPECT_EQ(motorola.status, 0) << motorola.err;
+    return {"dump.bin", "dump.hex", "dump.srec"};
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -133,18 +144,23 @@
         {"junk.srec", "S1040000AA51\nS1040001AAxx\n", "junk.srec: Zeile 2: ein Zeichen, das keine Hexziffer ist"},
         {"beyond.srec", "S1040000AA51\nS20501000042B7\n", "beyond.srec: Zeile 2: Adresse $10000 liegt hinter dem"},
     };
+    // A good image for the expected side of verify, so that only the dump can be at fault.
+    dir.write("image.rom", randomImage());
     for (const Case &c : cases) {
         dir.write(c.name, c.text);
         // Written again for each case, so the check after the runs sees whether one of them
         // touched an output that existed before.
         dir.write("old.rom", "old");
-        // The four runs cover an existing output, a new output, a command that prints and one that
-        // draws. Status 2 and an empty standard output are expected of them all.
+        // The six runs cover an existing output, a new output, a command that prints, one that
+        // draws, and verify with the broken file as its dump, without and with a picture. Status 2
+        // and an empty standard output are expected of them all.
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"convert", dir.file(c.name), dir.file("old.rom")},
               {"convert", dir.file(c.name), dir.file("new.rom")},
               {"show", dir.file(c.name)},
-              {"png", dir.file(c.name), dir.file("new.png")}}) {
+              {"png", dir.file(c.name), dir.file("new.png")},
+              {"verify", dir.file("image.rom"), dir.file(c.name)},
+              {"verify", "--png", dir.file("new.png"), dir.file("image.rom"), dir.file(c.name)}}) {
             const ProcessResult run = runBild(args);
             EXPECT_EQ(run.status, 2) << c.name << " " << args[0];
             EXPECT_TRUE(contains(run.err, c.message)) << c.message << " in: " << run.err;
@@ -178,6 +194,22 @@
     for (auto [from, to] : {std::pair{0x0, 0x10}, {0x1000, 0x1800}, {0x1ff0, 0x2000}})
         for (int a = from; a < to; ++a) expected[static_cast<std::size_t>(a)] = '\xff';
     EXPECT_EQ(dir.read("back.rom"), expected);
+    // verify takes a dump with gaps the same way: equal to the image with $ff in them, different
+    // from the complete one.
+    ASSERT_EQ(runSrecCat(dir, {"part.hex", "-intel", "-o", "part.srec", "-motorola"}).status, 0);
+    // Counted and not written down, since a random byte in a gap may be $ff already.
+    std::size_t changed = 0;
+    for (std::size_t a = 0; a < image.size(); ++a) changed += image[a] != expected[a];
+    const std::string count = "ab: " + std::to_string(changed) + " Bytes in ";
+    for (const char *name : {"part.hex", "part.srec"}) {
+        const ProcessResult same = runBild({"verify", dir.file("back.rom"), dir.file(name)});
+        EXPECT_EQ(same.status, 0) << name << ": " << same.err;
+        EXPECT_TRUE(contains(same.err, std::string(name) + ": nicht in der Datei: $0000-$000f, $1000-$17ff, $1ff0-$1fff"))
+            << same.err;
+        const ProcessResult differs = runBild({"verify", dir.file("image.rom"), dir.file(name)});
+        EXPECT_EQ(differs.status, 1) << name << ": " << differs.err;
+        EXPECT_TRUE(contains(differs.out, count)) << name << ": " << count << " in:\n" << differs.out.substr(0, 600);
+    }
 }
 
 // show and png read a text format as they read the binary image.
@@ -402,21 +434,24 @@
                        std::string("{\"kind\":\"address-line\",\"line\":") + std::to_string(line) + ",\"value\":" + std::to_string(line % 2) + "}",
                        std::string("Befund: Adressleitung A") + std::to_string(line) + " hängt auf " + std::to_string(line % 2)});
     for (const Case &c : all) {
-        dir.write("dump.bin", c.dump);
-        std::vector<std::string> args = {"verify", dir.file("image.rom"), dir.file("dump.bin")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult text = runBild(args);
-        EXPECT_EQ(text.status, c.status) << c.name << ": " << text.err;
-        EXPECT_TRUE(contains(text.out, c.line)) << c.name << ": " << c.line << " in:\n" << text.out.substr(0, 600);
-        // The second run differs from the first by this option alone, so report and JSON are held
-        // to the same status for the same comparison.
-        args.push_back("--json");
-        const ProcessResult json = runBild(args);
-        EXPECT_EQ(json.status, c.status) << c.name;
-        EXPECT_TRUE(contains(json.out, c.pattern)) << c.name << ": " << c.pattern << " in: " << json.out.substr(0, 400);
-        // The flag has to agree with the exit status, also for the chips that hold the image more
-        // than once.
-        EXPECT_TRUE(contains(json.out, c.status ? "\"equal\":false" : "\"equal\":true")) << c.name;
+        // The finding follows from the bytes, so it has to be the same in every format.
+        for (const std::string &name : writeDump(dir, c.dump)) {
+            const std::string where = c.name + " in " + name;
+            std::vector<std::string> args = {"verify", dir.file("image.rom"), dir.file(name)};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ProcessResult text = runBild(args);
+            EXPECT_EQ(text.status, c.status) << where << ": " << text.err;
+            EXPECT_TRUE(contains(text.out, c.line)) << where << ": " << c.line << " in:\n" << text.out.substr(0, 600);
+            // The second run differs from the first by this option alone, so report and JSON are
+            // held to the same status for the same comparison.
+            args.push_back("--json");
+            const ProcessResult json = runBild(args);
+            EXPECT_EQ(json.status, c.status) << where;
+            EXPECT_TRUE(contains(json.out, c.pattern)) << where << ": " << c.pattern << " in: " << json.out.substr(0, 400);
+            // The flag has to agree with the exit status, also for the chips that hold the image
+            // more than once.
+            EXPECT_TRUE(contains(json.out, c.status ? "\"equal\":false" : "\"equal\":true")) << where;
+        }
     }
     // A 16 KB dump in a text format, as a programmer saves it.
     dir.write("big.bin", other + image);
@@ -485,13 +520,14 @@
         // Flipping one bit is sure to give a difference, so what is read is the opposite of what
         // is expected without setting either by hand.
         dump[c.address] = static_cast<char>(dump[c.address] ^ (1 << c.bit));
-        dir.write("dump.bin", dump);
-        const ProcessResult text = runBild({"verify", dir.file("hallo.zed"), dir.file("dump.bin")});
-        EXPECT_EQ(text.status, 1) << text.err;
-        EXPECT_TRUE(contains(text.out, c.line)) << c.line << " in:\n" << text.out;
-        EXPECT_FALSE(contains(text.out, "Befund:")) << "one changed pixel is no fault of the chip:\n" << text.out;
-        const ProcessResult json = runBild({"verify", "--json", dir.file("hallo.zed"), dir.file("dump.bin")});
-        EXPECT_TRUE(contains(json.out, c.json)) << c.json << " in: " << json.out;
+        for (const std::string &name : writeDump(dir, dump)) {
+            const ProcessResult text = runBild({"verify", dir.file("hallo.zed"), dir.file(name)});
+            EXPECT_EQ(text.status, 1) << name << ": " << text.err;
+            EXPECT_TRUE(contains(text.out, c.line)) << name << ": " << c.line << " in:\n" << text.out;
+            EXPECT_FALSE(contains(text.out, "Befund:")) << "one changed pixel is no fault of the chip:\n" << text.out;
+            const ProcessResult json = runBild({"verify", "--json", dir.file("hallo.zed"), dir.file(name)});
+            EXPECT_TRUE(contains(json.out, c.json)) << name << ": " << c.json << " in: " << json.out;
+        }
     }
     // Three bytes of one character are one range with the character named.
     std::string dump = image;
@@ -601,6 +637,17 @@
     EXPECT_EQ(runBild({"verify", "--png", dir.file("one.png"), dir.file("hallo.zed"), dir.file("dump.bin")}).status, 1);
     const long one = markedPixels(dir.read("one.png"));
     EXPECT_GT(one, 0);
+    // The same dump in each format gives the same picture, each under a name of its own so that no
+    // earlier picture is compared by mistake.
+    for (const std::string &name : writeDump(dir, dump)) {
+        const std::string picture = name + ".png";
+        EXPECT_EQ(runBild({"verify", "--png", dir.file(picture), dir.file("hallo.zed"), dir.file(name)}).status, 1) << name;
+        EXPECT_TRUE(dir.read(picture) == dir.read("one.png")) << name;
+        // A dump is kept from its own picture in a text format too.
+        const std::string before = dir.read(name);
+        EXPECT_EQ(runBild({"verify", "--png", dir.file(name), dir.file("hallo.zed"), dir.file(name)}).status, 2) << name;
+        EXPECT_TRUE(dir.read(name) == before) << name;
+    }
     // A larger chip is drawn by its part that differs.
     dir.write("dump16.bin", dir.read("hallo.rom") + dump);
     // The first 8192 bytes equal the image and the second hold the changed byte. The picture has
@@ -650,7 +697,13 @@
         {{"verify", dir.file("fehlt.zed"), image}, "fehlt.zed: Datei nicht gefunden"},
         {{"verify", image, dir.file("short.rom")}, "short.rom: ist nur 100 Bytes lang"},
         {{"verify", dir.path + "/", image}, "ist ein Ordner"},
+        {{"verify", image, dir.file("fehlt.hex")}, "fehlt.hex: Datei nicht gefunden"},
+        {{"verify", image, dir.file("dump.hex"), "--offset", "1"}, "--offset 1: dahinter stehen keine 8192 Bytes mehr"},
+        {{"verify", image, dir.file("dump.srec"), "--offset", "1"}, "--offset 1: dahinter stehen keine 8192 Bytes mehr"},
     };
+    // The text files are longer than 8192 bytes, the image in them is not: the offset has to be
+    // measured against the image.
+    writeDump(dir, randomImage());
     for (const Case &c : cases) {
         const ProcessResult run = runBild(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
